The FitX tests cover the moments alone and the moments formed together with X'z, but not `fit_x_moments_with_product`, which forms X'B for a two-block fit in the same pass. Its promise is that the moments equal those of a plain unweighted run and that X'B equals `ordered_product`, bit for bit. A slip there would go unnoticed in these tests. Please add coverage over the matrix shapes already used for X'z, in every test layout, sequential and parallel, with narrow and padded B. The reference product should itself be checked for accuracy.

The opening comment of these tests lists what they pin down: the moments are the same bits on every path, `materialize` standardises and applies row multipliers, and the X'z formed with the moments matches the component loop's cross product. The library has a third way to get moments, `fit_x_moments_with_product`, which also writes X'B through an `OrderedXt`. Nothing in that list mentions it, although a two-block fit takes its cross product from that pass.

The contract I can test is precise. The moments are those of `fit_x_moments` over all rows without weights. Each entry of X'B has the operations of the same entry of `ordered_product(X', B)`, so the two must agree by bits. That makes `same_bits` the right comparison for both halves, and `expect_same` already does it for mean, scale and fro. A tolerance between these two products would hide a change in summation order, which is exactly the kind of slip worth catching.

The shapes for the X'z test are chosen with care: 1030, 2100 and 9000 rows lie above the 1024-row limit past which a row-major X is streamed, while 1, 7, 40 and 300 rows lie below it. The product pass probably takes similar paths, so the same sizes are useful for it. Today the list is local to the X'z test. I prefer to move `shapes` next to the other helpers and take the sentence about streaming with it, because a second copy could drift from the first. The list keeps its seven pairs in the same order, so the X'z test still runs on the same sizes.

The output layout needs care. `OrderedXt` rounds the number of columns of B up to a multiple of 8 and exposes the result as `ld()`, and the entries past q in each row are meaningless. So the test must size the buffer as p times `ld()`, copy out only the first q entries of each row, and compare that copy. For the 40 x 21 shape with q = 11, `ld()` is 16 and the buffer holds 336 values. Entry (2, 3) is then at position 35, not at position 25 as it would be with rows packed 11 apart. Comparing the raw buffer would bring in values that carry no promise.

I take q as 1, 8 and 11. With q = 1, seven of the eight entries in a row are padding. With q = 8 there is no padding, and with q = 11 the row spills into a second group of eight. Together with the six layouts and both parallelism settings, this gives 36 runs per shape, all against one sequential `ordered_product` and one sequential `fit_x_moments` per shape and q.

Bit equality alone would only show that two engine routines agree, and they could share a mistake. I therefore also compare the reference with a product formed in long double. A fixed relative bound on each entry is awkward here, since B has entries of both signs and a sum can nearly cancel. The rounding error of a sum scales with the sum of absolute products, so the bound is (n + 1) times the double epsilon times the matching entry of |X|'|B|. For n = 300 the factor is 301 epsilon, about 6.7e-14. It holds whatever the order of the additions, so it does not depend on whether the sums are split into parts.

The reference needs to be checked only once per shape and q, outside the loop over layouts, because each run is then tied to it by bits. No weights come into the new test, as the function takes none. The moments are compared with an unweighted run for that reason.

The remaining changes follow from this. `ordered_product.hpp` is included directly, because the test now names `OrderedXt` and `ordered_product` itself, even though `fit_x.hpp` already brings them in. The opening comment gains the X'B check, so that it still says what the tests cover. `std::numeric_limits` needs nothing new, as `<limits>` is among the standard headers at the top.

@@ -2,7 +2,8 @@
  * Checks that fit_x_moments gives the same column means, scales and fro bit for bit however the
  * rows are chosen, stored or split across threads. It also checks that materialize standardises
  * each entry and applies row multipliers, and that the X'z formed together with the moments
- * matches the component loop's own cross product to the bit. Every reference is a plain run: rows
+ * matches the component loop's own cross product to the bit, and that the X'B of a two-block fit,
+ * formed in the same pass, matches ordered_product to the bit. Every reference is a plain run: rows
  * copied out first, no weights, or the sequential path. Data come from helpers: columns of mixed
  * scale with one constant column, and integer weights that include zeros.
  */
@@ -17,6 +18,7 @@
 #include "veltra/component_loop.hpp"
 #include "veltra/error.hpp"
 #include "veltra/fit_x.hpp"
+#include "veltra/ordered_product.hpp"
 #include "veltra/standardize.hpp"
 #include "test_support.hpp"
 
@@ -49,6 +51,11 @@
     for (std::size_t i = 0; i < n; ++i) w[i] = double((i * 7) % 5);  // some zero
     return w;
 }
+
+// Row-major X with more than 1024 rows is streamed in strips (partial groups of columns, several
+// strips per chunk); other layouts take the column path.
+const std::vector<std::pair<Eigen::Index, Eigen::Index>> shapes = {
+    {1, 1}, {7, 3}, {40, 21}, {1030, 13}, {2100, 70}, {9000, 9}, {300, 300}};
 
 }  // namespace
 
@@ -96,12 +103,40 @@
     EXPECT_THROW(f.materialize(MatView::of(x)), InternalFailure);
 }
 
+TEST(FitX, ProductFormedWithTheMomentsHasOrderedProductsBits) {
+    using LongMatrix = Eigen::Matrix<long double, Eigen::Dynamic, Eigen::Dynamic>;
+    for (auto [n, p] : shapes)
+        for (const Eigen::Index q : {1, 8, 11}) {
+            const Eigen::MatrixXd x = data(n, p, 9);
+            const Eigen::MatrixXd b = random_matrix(n, q, 11);
+            const FitX plain = fit_x_moments(view(x), std::nullopt, std::nullopt, par_sequential);
+            const Eigen::MatrixXd want =
+                ordered_product(view(x).transposed(), view(b), par_sequential);
+            // The rounding error of a sum is bounded by its absolute terms, in any order.
+            const LongMatrix exact = x.cast<long double>().transpose() * b.cast<long double>();
+            const Eigen::MatrixXd terms = x.cwiseAbs().transpose() * b.cwiseAbs();
+            const double eps = double(n + 1) * std::numeric_limits<double>::epsilon();
+            for (Eigen::Index c = 0; c < q; ++c)
+                for (Eigen::Index j = 0; j < p; ++j)
+                    EXPECT_NEAR(want(j, c), double(exact(j, c)), eps * terms(j, c));
+            for (Layout layout : all_layouts)
+                for (Par par : {par_sequential, par_parallel}) {
+                    const Stored s = store(x, layout);
+                    const OrderedXt xt(view(b), std::size_t(p), par);
+                    std::vector<double> out(std::size_t(p) * xt.ld());
+                    expect_same(fit_x_moments_with_product(s.view, xt, out.data(), par), plain);
+                    // Rows of out are ld() apart; the entries past q carry no meaning.
+                    Eigen::MatrixXd got(p, q);
+                    for (Eigen::Index c = 0; c < q; ++c)
+                        for (Eigen::Index j = 0; j < p; ++j)
+                            got(j, c) = out[std::size_t(j) * xt.ld() + std::size_t(c)];
+                    EXPECT_TRUE(same_bits(got, want)) << n << " x " << p << ", q = " << q;
+                }
+        }
+}
+
 TEST(FitX, CrossFormedWithTheMomentsHasTheLoopsBits) {
-    // Row-major X with more than 1024 rows is streamed in strips (partial
-    // groups of columns, several strips per chunk); other layouts take the
-    // column path. The start vector of the loop must not change by a bit.
-    const std::vector<std::pair<Eigen::Index, Eigen::Index>> shapes = {
-        {1, 1}, {7, 3}, {40, 21}, {1030, 13}, {2100, 70}, {9000, 9}, {300, 300}};
+    // The start vector of the loop must not change by a bit.
     for (auto [n, p] : shapes) {
         const Eigen::MatrixXd x = data(n, p, 9);
         const Eigen::VectorXd y = random_matrix(n, 1, 10);
